The WireSheets tests call cax_Wire_RemoveWiresReturnBody, aci_SeparateWireEdges and cax_Modeling_MakeSheetFromWire with their optional body or face left at null. A caller that already has a body to collect into, or a face whose surface the sheet should lie on, therefore relies on behaviour that these tests do not check. Please cover these calls with such a body or face supplied. The cases should show that the supplied body is the one that comes back, with the right edges and attributes, and that the face's own body is left as it was. The existing checks must stay.

The three functions each have an argument that may be null. cax_Wire_RemoveWiresReturnBody has an in/out body handle, aci_SeparateWireEdges has an in/out BODY pointer, and cax_Modeling_MakeSheetFromWire has a face and a transform. In the present cases, the removal test ends with a new body being handed back, the separation test checks that collected is still null, and the planar sheet test passes nullptr for both the face and the transform. The branches in which the caller supplies something are not exercised there.

This matters because the header promises specific things for a supplied value. Wire edges are combined into the in/out body, and a new body is made only when the handle held null. The sheet is covered on the face's surface, or on one that the kernel chooses. If the library ignored a supplied body and always made a new one, the present removal test would still pass, since it only requires the returned body to be non-null and to hold one edge, with the feature and without the mesh mark on its coedge.

For the removal I want a case in which the handle holds a body with edges of its own from the start. Square(0, 1, 40) provides that: a closed square with 4 edges, centred at x = 40 and so well away from the wire near x = 20. Because the square has content, the test can also tell adding to the body from replacing what it holds. With an empty body, those two outcomes would look the same.

I run the removal twice on one handle. The cuboid with the wire starts at 14 edges and the square at 4. After the first call I expect 13 and 5, and after the second 12 and 6. After both calls, Acis(&collected) must equal the pointer that went in. Two rounds show that a body which has already collected something still accepts more, which is how I would expect a caller to use an in/out argument.

Each round also puts one of the cuboid's face edges into the list, ahead of the wire edge. The header says that every listed wire edge is unhooked, so a face edge has to stay where it is. The edge counts cover part of this. In addition, attrib_test::InBody tells whether that particular edge is still in the cuboid, and it does so by address alone. That is the right tool here, because entities deleted by an operation that keeps its change are freed and must not be dereferenced afterwards.

The wire edge for each round is looked up from the body again and not taken from the list filled before the first call. The kernel may restructure what remains of a wire when a neighbouring edge leaves it, and the test should not depend on whether it does. A small helper, WireEdges, walks attrib_test::Edges and keeps the entries that aci_IsWireEdge accepts. It also lets the test state at the end that the cuboid has no wire edges left.

Attributes need checking on this path too. The present removal test marks the first coedge with an aci_ValidMesh and an aci_Feature with id 77, then expects the feature to survive and the mesh mark to disappear. With a supplied body, the same must hold for the edge that has just been moved, and the edge moved earlier must keep its feature. So I mark the first round's edge with 77 and the second's with 78, and look for both ids in the collected body at the end.

This calls for the same marking and the same search in two tests, so I move each into a helper. MarkFirstCoedge attaches both attributes inside the modifying bracket and also checks that the bracket succeeded. CoedgeWithFeature goes through the edges of a body and returns the first coedge whose feature has the given first id. It has to search, because the position of a moved edge among the six is not something the header promises.

The existing test loses nothing by using these helpers. Today it takes the only edge of the returned body, finds the aci_Feature on its coedge, requires it to be non-null and compares id 0 with 77. Afterwards it still requires exactly one edge, and CoedgeWithFeature(out, 77) returns non-null only if that edge's coedge carries a feature whose id at index 0 is 77. The check that no aci_ValidMesh is present stays as it is, on the same coedge.

For aci_SeparateWireEdges I extend the existing wire-only test. The header says that such a body is left as it is and that the result is true. With a supplied body, the pointer must therefore come back unchanged, the supplied square must still have its 4 edges, and the wire must still have the count taken at the start. I do not add a body with faces here. For that case the header speaks of uniting, and whether the supplied pointer survives a unite should be checked before a test fixes it.

For the sheet, the face needs a donor. I make one with aci_MakeSheetFromWire from Square(2, 5), which gives a face from (-5, -5) to (5, 5) at z = 2. The wire is Square(2, 1, 3), running from (2, -1) to (4, 1) in the same plane. Passing the donor's face must give status 0 and turn the wire's own body into the sheet, with one double-sided planar face, one loop and 4 edges.

The more interesting part is what happens to the donor. A face that only lends its surface must still be the single planar face of its own body afterwards. I check this once after the call and again after the sheet is deleted. The second check matters because surfaces are use-counted in this kernel. If the new face took over the donor's surface without counting its use, deleting the sheet could damage the donor.

The checks on face count, DOUBLE_SIDED and PLANE_TYPE are then needed for the existing sheet and for the donor at three points, so they go into one helper, PlanarSheetFace. It returns the face, or null when the count is not 1. The null return keeps a failing count from leading to a null dereference, and each test decides whether to stop. The existing planar test keeps all three checks through it.

There are limits to what these cases prove. With a planar wire and a planar donor, the plane that the kernel would choose and the donor's plane coincide, so the sheet test shows that a face is accepted and left intact, not that its surface is preferred. A curved donor could tell these apart, but it would need geometry that this fixture has no simple way to build. I also leave the transform at null, because it is a separate input with its own effect on the body's position.

@@ -58,6 +58,18 @@
     return n;
 }
 
+// The only face of a sheet covering one planar wire, checked to be a double-sided plane. Null, with
+// the failure recorded, when the sheet does not have exactly one face.
+FACE* PlanarSheetFace(BODY* sheet) {
+    ENTITY_LIST faces = attrib_test::Faces(sheet);
+    EXPECT_EQ(faces.iteration_count(), 1);
+    if (faces.iteration_count() != 1) return nullptr;
+    FACE* f = static_cast<FACE*>(faces[0]);
+    EXPECT_EQ(f->sides(), DOUBLE_SIDED);
+    EXPECT_EQ(f->geometry()->identity(2), PLANE_TYPE);
+    return f;
+}
+
 // A cuboid that also holds a two-edge wire.
 BODY* CuboidWithWire(ENTITY_LIST& wireEdges) {
     BODY* box = kernel_fixtures::make_cuboid();
@@ -68,6 +80,37 @@
     api_get_edges(wire, wireEdges);
     EXPECT_TRUE(api_combine_body(wire, box).ok());
     return box;
+}
+
+// The wire edges a body has now.
+ENTITY_LIST WireEdges(BODY* body) {
+    ENTITY_LIST found;
+    for (ENTITY* e : attrib_test::Edges(body)) {
+        if (aci_IsWireEdge(e)) found.add(e);
+    }
+    return found;
+}
+
+// Hangs a valid-mesh mark and a feature with the given id on the first coedge of the edge.
+void MarkFirstCoedge(EDGE* edge, int featureId) {
+    const outcome marked = aci_InModifyBracket([&](outcome&) {
+        // Attributes attach themselves to the owner passed to the constructor, so the results of
+        // new are not stored. Adding them changes the model, hence the bracket around them.
+        new aci_ValidMesh(edge->coedge(), nullptr, 2, true, true);
+        new aci_Feature(edge->coedge(), featureId);
+    });
+    EXPECT_TRUE(marked.ok());
+}
+
+// The first coedge of the body's edge whose feature has the given first id, or null. It is looked
+// up in the body, because the coedge marked before a move need not be the one the edge has after.
+COEDGE* CoedgeWithFeature(BODY* body, int featureId) {
+    for (ENTITY* e : attrib_test::Edges(body)) {
+        COEDGE* c = static_cast<EDGE*>(e)->coedge();
+        const aci_Feature* f = static_cast<aci_Feature*>(find_leaf_attrib(c, aci_Feature::TypeNumber()));
+        if (f && f->GetFeatureId(0) == featureId) return c;
+    }
+    return nullptr;
 }
 
 TEST_F(WireSheets, OnlyWireEdgesLeaveTheBodyAndTheListComesBackReversed) {
@@ -114,12 +157,7 @@
     ENTITY_LIST wireEdges;
     BODY* body = CuboidWithWire(wireEdges);
     EDGE* edge = static_cast<EDGE*>(wireEdges[0]);
-    aci_InModifyBracket([&](outcome&) {
-        // Attributes attach themselves to the owner passed to the constructor, so the results of
-        // new are not stored. Adding them changes the model, hence the bracket around them.
-        new aci_ValidMesh(edge->coedge(), nullptr, 2, true, true);
-        new aci_Feature(edge->coedge(), 77);
-    });
+    MarkFirstCoedge(edge, 77);
     cax_ENTITY_LIST flat{nullptr, 0};
     ENTITY_LIST list;
     list.add(edge->coedge());
@@ -131,16 +169,52 @@
     ENTITY_LIST edges;
     api_get_edges(out, edges);
     ASSERT_EQ(edges.iteration_count(), 1);
-    // The coedge is fetched afresh from the collected body, because the one marked above need not
-    // be the one the edge has after the move.
-    COEDGE* c = static_cast<EDGE*>(edges[0])->coedge();
-    const aci_Feature* f = static_cast<aci_Feature*>(find_leaf_attrib(c, aci_Feature::TypeNumber()));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetFeatureId(0), 77);
+    COEDGE* c = CoedgeWithFeature(out, 77);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(find_leaf_attrib(c, aci_ValidMesh::TypeNumber()), nullptr);
     EXPECT_EQ(attrib_test::Edges(body).iteration_count(), 13);   // the other wire edge stays
     cax_ClearEntityList(&flat);
     api_del_entity(out);
+    api_del_entity(body);
+}
+
+TEST_F(WireSheets, RemovedWireEdgesJoinTheBodyTheHandleAlreadyHolds) {
+    ENTITY_LIST wireEdges;
+    BODY* body = CuboidWithWire(wireEdges);
+    ENTITY* faceEdge = attrib_test::Edges(body)[0];
+    ASSERT_FALSE(aci_IsWireEdge(faceEdge));
+    // The square's 4 edges are there from the start, so adding to the body differs from replacing
+    // what it holds.
+    BODY* mine = Square(0, 1, 40);
+    cax_BODY hb = CaxBody(body), collected = CaxBody(mine);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Asked of the body again, because the first removal may have changed the rest of the wire.
+        ENTITY_LIST left = WireEdges(body);
+        ASSERT_EQ(left.iteration_count(), 2 - round);
+        EDGE* edge = static_cast<EDGE*>(left[0]);
+        MarkFirstCoedge(edge, 77 + round);
+        cax_ENTITY_LIST flat{nullptr, 0};
+        ENTITY_LIST list;
+        list.add(faceEdge);   // not a wire edge: it must stay in the cuboid
+        list.add(edge);
+        Cax(list, &flat);
+        EXPECT_EQ(cax_Wire_RemoveWiresReturnBody(&hb, &flat, &collected), 0);
+        cax_ClearEntityList(&flat);
+        ASSERT_EQ(Acis(&collected), mine);
+        EXPECT_TRUE(attrib_test::InBody(body, faceEdge));
+        EXPECT_EQ(attrib_test::Edges(mine).iteration_count(), 5 + round);
+        EXPECT_EQ(attrib_test::Edges(body).iteration_count(), 13 - round);
+    }
+    EXPECT_TRUE(WireEdges(body).empty());
+    // The edge of the first round keeps its feature when the second one joins it.
+    for (int id : {77, 78}) {
+        SCOPED_TRACE(id);
+        COEDGE* c = CoedgeWithFeature(mine, id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(find_leaf_attrib(c, aci_ValidMesh::TypeNumber()), nullptr);
+    }
+    api_del_entity(mine);
     api_del_entity(body);
 }
 
@@ -153,6 +227,15 @@
     // collected. Callers have to allow for null even when the result is true.
     EXPECT_EQ(collected, nullptr);
     EXPECT_EQ(attrib_test::Edges(wire).iteration_count(), edges);
+
+    // a body supplied by the caller comes back as it was
+    BODY* mine = Square(0, 1, 40);
+    collected = mine;
+    EXPECT_TRUE(aci_SeparateWireEdges(wire, collected));
+    EXPECT_EQ(collected, mine);
+    EXPECT_EQ(attrib_test::Edges(mine).iteration_count(), 4);
+    EXPECT_EQ(attrib_test::Edges(wire).iteration_count(), edges);
+    api_del_entity(mine);
     api_del_entity(wire);
 }
 
@@ -164,12 +247,35 @@
     BODY* sheet = Acis(&out);
     // Since both handles name one body, it is deleted once, through the sheet.
     EXPECT_EQ(sheet, wire);   // the wire's own body became the sheet
-    ENTITY_LIST faces = attrib_test::Faces(sheet);
-    ASSERT_EQ(faces.iteration_count(), 1);
-    FACE* f = static_cast<FACE*>(faces[0]);
-    EXPECT_EQ(f->sides(), DOUBLE_SIDED);
-    EXPECT_EQ(f->geometry()->identity(2), PLANE_TYPE);
+    EXPECT_NE(PlanarSheetFace(sheet), nullptr);
     api_del_entity(sheet);
+}
+
+TEST_F(WireSheets, SheetOnTheSurfaceOfAGivenFace) {
+    // The donor's face runs from (-5, -5) to (5, 5) at z = 2, the wire from (2, -1) to (4, 1) in
+    // the same plane.
+    BODY* donor = aci_MakeSheetFromWire(Square(2, 5), nullptr, nullptr);
+    ASSERT_NE(donor, nullptr);
+    FACE* donorFace = PlanarSheetFace(donor);
+    ASSERT_NE(donorFace, nullptr);
+    BODY* wire = Square(2, 1, 3);
+    cax_ENTITY hw = CaxEntity(wire);
+    cax_FACE hf = CaxFace(donorFace);
+    cax_BODY out = CaxBody(nullptr);
+    ASSERT_EQ(cax_Modeling_MakeSheetFromWire(&hw, &hf, nullptr, &out), 0);
+    BODY* sheet = Acis(&out);
+    EXPECT_EQ(sheet, wire);
+    FACE* f = PlanarSheetFace(sheet);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, donorFace);
+    EXPECT_EQ(Loops(f), 1);
+    EXPECT_EQ(attrib_test::Edges(sheet).iteration_count(), 4);
+    // The face only lends its surface: its body is the same after the call, and also after the
+    // sheet is gone.
+    EXPECT_EQ(PlanarSheetFace(donor), donorFace);
+    api_del_entity(sheet);
+    EXPECT_EQ(PlanarSheetFace(donor), donorFace);
+    api_del_entity(donor);
 }
 
 TEST_F(WireSheets, AFailedSheetLeavesTheWireAsItWas) {
